The octave arithmetic in the notation parser is scattered. TakePitchClass wraps Cb and B# into 0 to 11, which loses the octave they cross, so ParseNoteName has to inspect the first two characters of the name again to put it back. Voicing and Bass each spell out the same formula for moving a tone into the octave above a lowest note, and TakePitchClass has its own version of the wrap. Please simplify this so that each rule is stated once and the name is read once. Every chord, note number and exception must stay exactly as it is today.

TakePitchClass reads a letter and an optional accidental, adds or subtracts one semitone, and returns (pitchClass + 12) % 12. That final wrap is right for a chord root, which is a pitch class, but it is wrong for a note name with an octave number. Cb comes out as 11 and B# as 0, and the fact that they cross the octave line is gone.

ParseNoteName pays for that loss. It computes adjust by looking at name[0] and name[1] for the two special spellings, then adds -12 or 12 to undo the wrap. The nested conditional parses text that TakePitchClass has already consumed, and it only works because it knows exactly which two names the wrap distorts. Anyone changing how accidentals are read would have to change both functions together.

The cause is that the wrap happens too early, so I want the reader of the letter to return the plain sum and let the caller that needs a pitch class wrap it. The sum is -1 for Cb, 12 for B#, and between 0 and 11 for the other names. Since it is then no longer a pitch class, the function should be called TakeSemitone, and the comment at the top of the file has to follow. The alternative is to keep the wrap and return an octave shift beside it, but that only carries the same correction in a second value.

The second repetition is in Chord. Voicing computes lowest + Wrap(root + interval - lowest, 12) and Bass computes lowest + Wrap(root - lowest, 12). Both mean the note with this pitch class in the octave starting at lowest, and both have to mention lowest twice with opposite signs. Wrap takes a modulus, yet these calls pass 12. A function IntoOctave(note, lowest) states the whole idea, and with 0 as lowest it also yields the pitch class that Chord::Parse stores in root. Three places then share one rule, and Wrap has no remaining purpose.

For a note name, take Cb4. Today TakePitchClass gives 11, adjust is -12, and the result is 60 + 11 - 12 = 59. With the plain sum it is 60 - 1 = 59, which is B3. B#4 today gives 60 + 0 + 12 = 72, and the new sum gives 60 + 12 = 72 directly. A4 has no accidental and stays at 60 + 9 = 69 either way.

For a chord, Am around center 64 has lowest 58 and tones 9, 12 and 16. The tone 9 lies 49 below 58, and C++ gives -49 % 12 as -1, so the offset must be raised to 11, which makes 69. The others land on 60 and 64, so the sorted voicing is still 60, 64, 69. The negative remainder is the one trap here, because chord tones are small numbers and lowest is usually a MIDI note well above them. IntoOctave therefore adds 12 when the remainder is negative, which matches what the double modulo in Wrap does.

Chord::Parse is the place where forgetting the wrap would be visible, because root is a public member documented as a pitch class with C as 0. A chord named Cb must still store 11 and one named B# must still store 0, so the wrap moves there explicitly. Error handling does not move: the letter is still read before the octave number, so a bad letter is still reported first, and ParseNumber still receives the full name for its message.

The existing tests already cover the voicing of Am and G and the bass of E and Bb, which exercise the negative remainder. What a test should pin down beyond those is the boundary spellings: ParseNoteName for Cb4 and B#4 giving 59 and 72, and Chord::Parse for Cb and B# giving roots 11 and 0. Those four values separate the two meanings that the present code mixes, and they hold both before and after the work.

@@ -1,6 +1,6 @@
 /*
  * Parses the text notation. Tokens splits input on spaces, tabs, newlines and bar lines,
- * TakePitchClass reads a letter and accidental, and ParseNumber reads a whole integer; chord
+ * TakeSemitone reads a letter and accidental, and ParseNumber reads a whole integer; chord
  * names, note names and melody tokens are built from these. Chords are matched against a fixed
  * table of qualities and voiced by wrapping each tone into one octave. Malformed input throws
  * std::invalid_argument naming the offending text.
@@ -32,20 +32,22 @@
     return tokens;
 }
 
-// Reads a letter and an optional accidental off the front of text.
-int TakePitchClass(std::string_view& text) {
-    // Indexed by the letter minus 'A': for "Bb", B gives 11 and the flat makes 10. The final wrap
-    // turns Cb's -1 into 11. Only '#' and 'b' count as accidentals.
+// Reads a letter and an optional accidental off the front of text and returns its semitones above
+// the C of its octave. Cb gives -1 and B# gives 12: they cross the octave line, and the caller
+// decides whether that matters.
+int TakeSemitone(std::string_view& text) {
+    // Indexed by the letter minus 'A': for "Bb", B gives 11 and the flat makes 10. Only '#' and
+    // 'b' count as accidentals.
     constexpr std::array<int, 7> fromA = {9, 11, 0, 2, 4, 5, 7};
     if (text.empty() || text[0] < 'A' || text[0] > 'G')
         throw std::invalid_argument("expected a note letter in \"" + std::string(text) + "\"");
-    int pitchClass = fromA[static_cast<std::size_t>(text[0] - 'A')];
+    int semitone = fromA[static_cast<std::size_t>(text[0] - 'A')];
     text.remove_prefix(1);
     if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
-        pitchClass += text[0] == '#' ? 1 : -1;
+        semitone += text[0] == '#' ? 1 : -1;
         text.remove_prefix(1);
     }
-    return (pitchClass + 12) % 12;
+    return semitone;
 }
 
 int ParseNumber(std::string_view text, std::string_view context) {
@@ -73,8 +75,12 @@
     {"m9", {0, 3, 7, 10, 14}},
 }};
 
-int Wrap(int value, int modulus) {
-    return ((value % modulus) + modulus) % modulus;
+// Moves note by whole octaves into the octave starting at lowest. With lowest 0 this is the
+// note's pitch class.
+int IntoOctave(int note, int lowest) {
+    // The remainder is negative for most notes below lowest, so it may need one more octave.
+    const int offset = (note - lowest) % 12;
+    return lowest + (offset < 0 ? offset + 12 : offset);
 }
 
 } // namespace
@@ -82,7 +88,7 @@
 Chord Chord::Parse(std::string_view name) {
     std::string_view rest = name;
     Chord chord;
-    chord.root = TakePitchClass(rest);
+    chord.root = IntoOctave(TakeSemitone(rest), 0);
     for (const auto& [suffix, intervals] : chordQualities) {
         if (rest == suffix) {
             chord.intervals = intervals;
@@ -96,7 +102,7 @@
     const int lowest = center - 6;
     std::vector<float> notes;
     for (int interval : intervals)
-        notes.push_back(static_cast<float>(lowest + Wrap(root + interval - lowest, 12)));
+        notes.push_back(static_cast<float>(IntoOctave(root + interval, lowest)));
     std::sort(notes.begin(), notes.end());
     notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
     return notes;
@@ -104,7 +110,7 @@
 
 float Chord::Bass(int lowest) const {
     // With root A (9) and lowest 36 this gives 36 + 9 = 45.
-    return static_cast<float>(lowest + Wrap(root - lowest, 12));
+    return static_cast<float>(IntoOctave(root, lowest));
 }
 
 std::vector<Chord> ParseProgression(std::string_view chords) {
@@ -116,14 +122,11 @@
 
 int ParseNoteName(std::string_view name) {
     std::string_view rest = name;
-    const int pitchClass = TakePitchClass(rest);
+    const int semitone = TakeSemitone(rest);
     const int octave = ParseNumber(rest, name);
-    // Cb and B# cross the octave line: Cb4 is B3.
-    const int adjust = name.size() > 1 && name[0] == 'C' && name[1] == 'b'   ? -12
-                       : name.size() > 1 && name[0] == 'B' && name[1] == '#' ? 12
-                                                                             : 0;
-    // MIDI numbering puts C-1 at 0, so A4 gives 5 * 12 + 9 = 69.
-    return (octave + 1) * 12 + pitchClass + adjust;
+    // MIDI numbering puts C-1 at 0, so A4 gives 5 * 12 + 9 = 69. Cb4 gives 5 * 12 - 1 = 59, which
+    // is B3.
+    return (octave + 1) * 12 + semitone;
 }
 
 Melody Melody::Parse(std::string_view text) {
